On hosts that still use cgroup v1, `CgroupMemory()` looks only at the top of the memory hierarchy, where the figure is normally the huge "no limit" number. A process placed in a limited subgroup is therefore told that it has no cgroup limit, and it can budget more memory than its group allows.

Under v1 we want the limit and usage of the process's own group, or of a group above it when that one is tighter and really applies to the groups below. Results under v2, and in v1 containers that show only their own group, should stay as they are.

The v1 part of `CgroupMemory()` takes its limit from one fixed file, `/sys/fs/cgroup/memory/memory.limit_in_bytes`. That file belongs to the root of the v1 memory hierarchy, not to the group that the process runs in. The header promises the memory limit of the process's control group and names the v1 file explicitly, so this falls short of the promise whenever the process sits below the root.

The v2 part already does the right thing. It takes the process's path from the `0::` line of `/proc/self/cgroup`, reads `memory.max` in that directory and then in each parent, and keeps the lowest limit together with the usage of the same group. The v1 part has no equivalent because `CgroupV2Path()` recognises only the `0::` line, so the process's v1 path is never looked up.

This matters because the array memory code builds a budget from these figures: it starts from the available memory, bounds it by the address-space limit and then asks for the cgroup figures. With no limit reported, the budget probably ends up as large as the machine permits, and the kernel can kill the process once its group is full.

Take a process whose v1 line is `9:memory:/batch/job7`, where `job7` is limited to 2147483648 bytes, `batch` to 4294967296, and the root file holds 9223372036854771712. The present code reads only the root figure, finds that it is not below `int64_t{1} << 60`, and returns `kNoLimit` with a usage of 0. The new code reads `/batch/job7` first and takes 2147483648 with the usage of that group. It then sees that 4294967296 is not lower and that the root figure counts as no limit, so the result stays at 2147483648.

I want v1 to go through the same walk as v2 instead of giving it a second loop. Apart from one v1 rule, the two versions differ only in the controller name, the default path, the mount directory, the file names, and which figures count as a limit, so a small `TCgroupFiles` record for each version can carry those differences. The alternative of reading just the process's own v1 directory would be shorter, but it would miss a tighter limit on a parent. The `hierarchical_memory_limit` entry in v1's `memory.stat` would give the tightest limit directly, but it would not say which group's usage belongs with it.

The path lookup has to become more general. A line in `/proc/self/cgroup` has the form `id:controllers:/path`, and a v1 controller list can name several controllers, as in `cpu,memory`. I split at the first two colons only, since a group name may itself contain a colon. I then search for the controller with a comma on each side, so `memory` matches only as a complete name and a named hierarchy such as `name=memory` does not match. An empty controller name matches the empty list of the v2 line, so `0::/a/b` still gives `/a/b`.

Containers need care. A v1 container without its own cgroup namespace can have the line `9:memory:/box/c1` while its mount shows only its own group at the top. Suppose that top directory has a limit of 536870912. The present code returns 536870912, because it reads exactly that file. In the new walk, `/box/c1` and `/box` do not exist under the mount, so `ReadNumber` gives -1 for both, and the walk reaches the top and returns the same 536870912.

A missing memory line must not lose that result either. Today the v1 root is read whatever `/proc/self/cgroup` says, whereas v2 is skipped when it has no path. I keep both behaviours with a default path in the record: `/` for v1, which reads the root directory alone, and an empty string for v2, which skips that version.

One v1 rule has no counterpart in v2. When `memory.use_hierarchy` is 0 in a group, that group does not charge or limit its subgroups, so taking its limit would report a bound that does not apply. The walk therefore stops at such a group, but only once it has read a limit figure in a group further down. Without that condition, the container above would stop at its own top directory if the setting were 0 there. Under v2 the file does not exist, so `ReadNumber` returns -1 and the check never stops the walk.

The accepted ranges stay as they are today. For v2, 0 is a real limit and `max` reads as -1, which the lower bound rejects. For v1, 0 is ignored, and so is any figure from `int64_t{1} << 60` upwards, because v1 writes a huge number when no limit is set. I keep these as `minLimit` and `noLimit` in the record, since one shared condition would change the result for one version or the other. The order also stays: v1 is consulted only when v2 has left the limit at `kNoLimit`.

Within v1, the tightest limit decides which group the usage comes from, just as under v2. A parent with a larger limit but less free room can still be the one that runs out first. Reporting that instead would change what the pair of figures means for v2 as well, so I leave that choice alone. The comment about walking up to `/` also has to change, because the root directory now depends on the version.

A test should pin down the nested v1 case, a parent that is tighter than the process's own group, a parent with `memory.use_hierarchy` at 0, and the container case where only the top directory exists. It should also cover a controller list such as `cpu,memory` and a group name containing a colon. The paths are fixed, so such a test probably needs a prepared mount namespace or a v1 host. On a v2 host, comparing the result with the group's own files would confirm that the shared walk has kept its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads memory figures on Linux from /proc, the cgroup files under /sys/fs/cgroup and getrlimit.
  * An unreadable source gives kNoLimit for the limits and available memory, and 0 for usage.
+ * The cgroup limit is the tightest one that binds the process, from its own group upwards.
  * Nothing is cached, so each call reads the files again.
  */
 #include "platform/sys/MemoryStatus.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Where one cgroup version keeps its memory figures, and which of them count as a limit.
+struct TCgroupFiles {
+  const char* controller;   // its name in /proc/self/cgroup, "" for the v2 line
+  const char* defaultPath;  // the group to read when that line is missing, "" for none
+  const char* root;
+  const char* limitFile;
+  const char* usageFile;
+  int64_t minLimit;  // a lower figure is no limit
+  int64_t noLimit;   // neither is this figure or a higher one
+};
+
+constexpr TCgroupFiles kCgroupV2 = {
+    "", "", "/sys/fs/cgroup", "/memory.max", "/memory.current", 0, kNoLimit};
+
+// v1 writes a huge number for "no limit".
+constexpr TCgroupFiles kCgroupV1 = {
+    "memory", "/", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    1, int64_t{1} << 60};
+
 // The first number in a file, or -1 ("max" and missing files give -1).
 int64_t ReadNumber(const std::string& path) {
   std::ifstream in(path);
@@ -26,13 +46,21 @@
   return value;
 }
 
-// The process's cgroup v2 folder ("0::/path"), or "" when there is none.
-std::string CgroupV2Path() {
+// The process's group path in the hierarchy of `controller`, or "" when there is none.
+// Lines read "id:controllers:/path"; the v2 line ("0::/path") names no controllers.
+std::string CgroupPath(const std::string& controller) {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    // The "0::" line belongs to the unified v2 hierarchy, and what follows it is the group path.
-    if (line.rfind("0::", 0) == 0) return line.substr(3);
+    // Only the first two colons separate fields, as the path may hold more of them.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // With a comma at both ends, a controller only matches as a whole name, and "" only matches
+    // the empty list.
+    const std::string list = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (list.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
   }
   return "";
 }
@@ -77,33 +105,29 @@
 
 TCgroupMemory CgroupMemory() {
   TCgroupMemory memory;
-  const std::string v2 = CgroupV2Path();
-  if (!v2.empty()) {
+  for (const TCgroupFiles& files : {kCgroupV2, kCgroupV1}) {
+    // The v1 files are only read when v2 gave no limit.
+    if (memory.limit != kNoLimit) break;
+    std::string path = CgroupPath(files.controller);
+    if (path.empty()) path = files.defaultPath;
+    if (path.empty()) continue;
     // The tightest limit on the way up from the process's own group.
-    std::string path = v2;
+    bool insideGroup = false;
     for (;;) {
-      const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-      const int64_t limit = ReadNumber(dir + "/memory.max");
-      if (limit >= 0 && limit < memory.limit) {
+      const std::string dir = files.root + (path == "/" ? std::string() : path);
+      // A v1 group with use_hierarchy at 0 does not limit the groups below it. v2 has no such file.
+      if (insideGroup && ReadNumber(dir + "/memory.use_hierarchy") == 0) break;
+      const int64_t limit = ReadNumber(dir + files.limitFile);
+      if (limit >= 0) insideGroup = true;
+      if (limit >= files.minLimit && limit < files.noLimit && limit < memory.limit) {
         memory.limit = limit;
         // The usage is taken from the same group whose limit is tightest.
-        memory.usage = std::max<int64_t>(ReadNumber(dir + "/memory.current"), 0);
+        memory.usage = std::max<int64_t>(ReadNumber(dir + files.usageFile), 0);
       }
       if (path.empty() || path == "/") break;
       const size_t slash = path.rfind('/');
-      // Walking up from "/a/b" reads "/a" next and then "/", which is the root directory
-      // /sys/fs/cgroup.
+      // Walking up from "/a/b" reads "/a" next and then "/", which is the directory files.root.
       path = slash == 0 ? "/" : path.substr(0, slash);
-    }
-  }
-  // The v1 files are only read when v2 gave no limit.
-  if (memory.limit == kNoLimit) {
-    const int64_t limit = ReadNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    // v1 writes a huge number for "no limit".
-    if (limit > 0 && limit < (int64_t{1} << 60)) {
-      memory.limit = limit;
-      memory.usage =
-          std::max<int64_t>(ReadNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes"), 0);
     }
   }
   return memory;
